The frame effect draws wrongly for some of the negative lengths it accepts. With a negative line width it still draws the one-pixel line, yet it asks for less room around the shape, so an outline outside the box can be cut off. A negative spacing of more than half the box turns the outline inside out, and the frame grows again. Corners are fitted to the box even when the outline is much smaller. A negative width should take the same room as width 0, corners should fit the outline, and a frame with no room left inside the box should not be drawn. Stored and saved values stay as they are.

Width, spacing and radius are accepted from -1000 to 1000 mm, so negative numbers are legal input for all three. The panel and the style tool both pass such lengths straight to the setters. The drawing therefore has to give each accepted number a sensible meaning, and at present it does so only in part.

The first problem is a disagreement between `Apply` and `ValidateCurbSizes`. `Apply` tests `FFrameWidth > 0` and sends zero and negative widths to the same branch, which draws a line of width 1. `ValidateCurbSizes` adds the raw `FFrameWidth` to the spacing, so a negative width subtracts room that the line still needs.

With width -1 and spacing 2, the outline lies 2 mm outside the box, but the present formula gives -1 + 2 + 0.5 = 1.5. Unless something else has already asked for more, the line lies beyond the margin and is probably clipped. With width -5 the sum is -2.5, which becomes 0, although the line is still 2 mm out. Once a negative width counts as 0, both cases ask for 2.5, exactly what width 0 asks for today.

The second problem is the inward spacing. The outline starts at `-S` and spans `W + 2 * S`, and no check stops that span from going below zero. On a box of 100 by 100 with spacing -60, the present code passes a start of 60 and a size of -20. That describes the square from 40 to 60 traced backwards. At -70 the size is -40, so the square is larger than at -60: moving the outline further in makes the frame grow.

I considered limiting the inset so that the outline stops at the centre. That would leave a degenerate rectangle, and a wide line around it would paint a blob that no longer depends on the spacing. Drawing nothing is the clearer result, because an outline pushed past the middle no longer exists. So for spacing -60 on that box, `OutlineAround` returns an empty optional and `Apply` returns before it creates the layer, which drops the fill as well as the line.

The limit needs care at zero. A spacing of exactly -50 on the same box gives a size of 0, and I treat that as no room too. However, a shape may itself have a height of 0, and with spacing 0 its outline is flat without having been inset. Such a frame should keep drawing as it does now, so the test applies only when the spacing is negative.

The third problem is the corner radius. It is limited to half the shorter side of the box, while the corners belong to the outline. On a box of 40 by 40 with spacing -15 and radius 20, the outline is 10 by 10, yet the present code asks `AddRoundRectPolygon` for corners of radius 20. That function may limit the radius itself, which would have to be checked, but this effect should not hand over a shape that cannot exist. The new limit gives 5 here.

For a spacing of zero or more I want no change in the corners. The outline is then at least as large as the box, so taking the smaller of the two shorter sides gives the box's side, as before. The order of the arguments to `std::min` and `std::max` matters as well: the radius stays the first argument of `std::min` and 0 the first of `std::max`, so a NaN radius still ends as 0.

The common cause is that the meaning of the stored numbers is worked out inside each method. I could patch the curb formula alone with a `std::max`, but the comment that the two methods must stay in step would remain a promise that nothing supports. I prefer small functions in the unnamed namespace: `DrawnLineWidth` for the width, `OuterReach` for the margin, `OutlineAround` for the rectangle with its radius and `OutlinePoints` for the polygon. `OuterReach` calls `DrawnLineWidth`, and `Apply` uses that same function, so the two methods can no longer read a negative width differently.

Correcting the numbers in the setters would be another way, but it would be wrong here. A spacing of -60 may be too much for today's box and fine after the shape is enlarged, so it must not be overwritten by a limit that depends on the box. A width raised to 0 on assignment would also change what the getter returns and what is written to the file. The setters and `SaveToXml` therefore keep the value as given, and I only add comments that say so.

The margin stays independent of the box size. When the outline has vanished but the line is very wide, `OuterReach` may still ask for some room: width 100 and spacing -60 give 40.5. That space is simply empty. Making the margin depend on the box would mean that it has to be recomputed on each resize, and I would first have to check that this happens. The margins also still use the larger of the present and requested values, so room asked for elsewhere is kept.

For ordinary settings nothing should move. The default width 1 and spacing 2 still ask for 3.5, and a box 100 wide still gets an outline from -2 with a span of 104. Passing the drawn width to `BuildDrawPolygons` makes no difference for positive widths. For negative ones it passes 0 with the band still switched off, which is the call that width 0 already makes.

Tests should pin the margins for width -1 and width 0 at spacing 2, both 2.5, beside the default 3.5. A rendering test should check that spacing -60 on a 100 by 100 box leaves the bitmap unchanged with an opaque fill, while -40 still paints a frame. One more case should compare radius 20 with radius 5 on the 40 by 40 box at spacing -15 and expect equal pixels. Finally, a negative width and a too large inset should come back unchanged from their getters and from a round trip through XML. `std::optional` now appears in the signature of a function defined here, so I include its header directly.

@@ -2,8 +2,10 @@
  * Draws a rectangle around the shape's box on a layer of its own and merges that layer beneath the
  * pixels already rendered. Apply builds the outline in the shape's millimetres and lets the
  * shape's matrix take it to the bitmap, so position and scale follow the shape. ValidateCurbSizes
- * reports the room this drawing takes outside the box and has to stay in step with Apply. The
- * setters and LoadFromXml bound the numbers before storing them, and Apply relies on that.
+ * reports the room this drawing takes outside the box. What the stored width, spacing and radius
+ * mean for the drawing is decided by the functions in the unnamed namespace, which Apply and
+ * ValidateCurbSizes share to stay in step. The setters and LoadFromXml bound the numbers before
+ * storing them, and these functions rely on that.
  */
 #include "engine/effects/dtpFrameEffect.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/dtpGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plakora {
 
@@ -22,6 +25,63 @@
 TdtpFrameEffect::TdtpFrameEffect() = default;
 
 namespace {
+
+// The rectangle the frame's line follows, in the shape's millimetres; the shape's box starts at
+// (0, 0).
+struct TFrameOutline
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float Radius = 0.0f; // 0 gives square corners
+};
+
+// The line width that counts for the drawing and for the room around it. A negative width is
+// the same as 0, the one-pixel line.
+float DrawnLineWidth(float FrameWidth)
+{
+    return std::max(0.0f, FrameWidth);
+}
+
+// The room the frame asks for outside the box on each side. The default width 1 and spacing 2
+// ask for 3.5. A spacing of -5 with width 1 gives -3.5, which becomes 0. With spacing 2 the
+// widths 0 and -1 both ask for 2.5.
+float OuterReach(float FrameWidth, float Spacing)
+{
+    return std::max(0.0f, DrawnLineWidth(FrameWidth) + Spacing + 0.5f);
+}
+
+// The outline around a box of W x H, or none when a negative spacing leaves no room for it.
+std::optional<TFrameOutline> OutlineAround(float W, float H, float Spacing, float Radius)
+{
+    // A spacing of 2 on a box 100 wide starts at -2 and spans 104; a negative spacing moves the
+    // outline inside the box.
+    TFrameOutline o;
+    o.Left = -Spacing;
+    o.Top = -Spacing;
+    o.Width = W + 2 * Spacing;
+    o.Height = H + 2 * Spacing;
+    // A spacing of -60 on a box 100 wide would run backwards from 60 to 40. A flat box whose
+    // spacing is not negative keeps its frame.
+    if (Spacing < 0 && std::min(o.Width, o.Height) <= 0) return std::nullopt;
+    // The radius fits the shorter side of the box and of the outline, whichever is smaller, and
+    // is never negative (NaN gives 0).
+    const float shorter = std::min(std::min(W, H), std::min(o.Width, o.Height));
+    o.Radius = std::max(0.0f, std::min(Radius, shorter / 2));
+    return o;
+}
+
+// The outline as a polygon; Scale is the one its corners are drawn at.
+ArrayOfArrayOfFPoint OutlinePoints(const TFrameOutline& O, float Scale)
+{
+    ArrayOfArrayOfFPoint pts;
+    if (O.Radius != 0)
+        AddRoundRectPolygon(pts, O.Left, O.Top, O.Width, O.Height, O.Radius, O.Radius, Scale);
+    else
+        AddRectPolygon(pts, O.Left, O.Top, O.Width, O.Height);
+    return pts;
+}
 
 // Takes 64 bits so that a large uint32_t from the setter or a negative number from XML arrives
 // unwrapped: 300 gives 255, -1 gives 0.
@@ -37,21 +97,16 @@
     // The scale and position come from the transform the shape's own drawing used for this
     // rendering.
     if (!FParent || Bitmap.Width() == 0 || Bitmap.Height() == 0) return;
-    const float W = FParent->DocWidth(), H = FParent->DocHeight();
+    const std::optional<TFrameOutline> outline =
+        OutlineAround(FParent->DocWidth(), FParent->DocHeight(), FFrameSpacing, FFrameRadius);
+    // Without an outline there is neither a line nor a fill.
+    if (!outline) return;
+    const float lineWidth = DrawnLineWidth(FFrameWidth);
     const TdtpMatrix& T = FParent->Transform().Matrix();
-    // The radius fits the shape's shorter side and is never negative (NaN gives 0).
-    const float r = std::max(0.0f, std::min(FFrameRadius, std::min(W, H) / 2));
-    // A spacing of 2 on a box 100 wide starts at -2 and spans 104; a negative spacing moves the
-    // outline inside the box.
-    const float S = FFrameSpacing;
-    ArrayOfArrayOfFPoint pts;
-    if (r != 0)
-        AddRoundRectPolygon(pts, -S, -S, W + 2 * S, H + 2 * S, r, r, float(T.A));
-    else
-        AddRectPolygon(pts, -S, -S, W + 2 * S, H + 2 * S);
+    ArrayOfArrayOfFPoint pts = OutlinePoints(*outline, float(T.A));
     TPolygon32 polygon;
     std::optional<TPolygon32> band;
-    BuildDrawPolygons(pts, T, polygon, FFrameWidth, true, FFrameWidth > 0, band);
+    BuildDrawPolygons(pts, T, polygon, lineWidth, true, lineWidth > 0, band);
 
     TBitmap32 layer(Bitmap.Width(), Bitmap.Height());
     layer.SetCombineMode(cmMerge);
@@ -60,7 +115,7 @@
     if (FFillAlpha != 0)
         polygon.DrawFill(layer, SetColorAlpha(ColorToColor32(FFillColor), int32_t(FFillAlpha)));
     const TColor32 line = ColorToColor32(FFrameColor);
-    if (FFrameWidth > 0) {
+    if (lineWidth > 0) {
         if (band) band->DrawFill(layer, line);
     } else {
         // Zero and negative widths both end here, with a line whose width of 1 does not depend on
@@ -73,9 +128,7 @@
 void TdtpFrameEffect::ValidateCurbSizes(float& CurbLeft, float& CurbTop, float& CurbRight,
                                         float& CurbBottom) const
 {
-    // The default width 1 and spacing 2 ask for 3.5. A spacing of -5 with width 1 gives -3.5,
-    // which becomes 0.
-    const float m = std::max(0.0f, FFrameWidth + FFrameSpacing + 0.5f);
+    const float m = OuterReach(FFrameWidth, FFrameSpacing);
     // Taking the larger value keeps room that was already asked for; the margins never shrink
     // here.
     CurbLeft = std::max(CurbLeft, m);
@@ -105,6 +158,8 @@
 void TdtpFrameEffect::SetFrameSpacing(float Value)
 {
     Value = BoundedEffectValue(Value, -MaxLengthMm, MaxLengthMm);
+    // A spacing too negative for the present box is stored as it is: the frame shows again once
+    // the box is large enough.
     // Spacing and width feed ValidateCurbSizes, and their setters are the two that add
     // pcInvalidate.
     ChangeProperty(FFrameSpacing, Value, "FrameSpacing", pcInvalidate | pcNotify);
@@ -113,13 +168,15 @@
 void TdtpFrameEffect::SetFrameWidth(float Value)
 {
     Value = BoundedEffectValue(Value, -MaxLengthMm, MaxLengthMm);
+    // A negative width is stored as it is; DrawnLineWidth makes it count as 0.
     ChangeProperty(FFrameWidth, Value, "FrameWidth", pcInvalidate | pcNotify);
 }
 
 void TdtpFrameEffect::SetFrameRadius(float Value)
 {
     Value = BoundedEffectValue(Value, -MaxLengthMm, MaxLengthMm);
-    // A negative radius is stored as it is; Apply turns it into square corners.
+    // The radius is stored without regard to the box; OutlineAround turns a negative one into
+    // square corners and fits a large one to the outline.
     ChangeProperty(FFrameRadius, Value, "FrameRadius", pcNotify);
 }
 
@@ -149,6 +206,7 @@
     if (!ANode) return;
     ANode->WriteInteger("FillAlpha", FFillAlpha);
     ANode->WriteColor("FillColor", uint32_t(FFillColor));
+    // The lengths are written as they are stored, not as the present box lets them be drawn.
     ANode->WriteFloat("FrameWidth", FFrameWidth);
     ANode->WriteFloat("FrameSpacing", FFrameSpacing);
     ANode->WriteFloat("FrameRadius", FFrameRadius);
